The handling of SIGINT and SIGTERM in Application is harder to follow than it should be. The progress of a signalled close is spread over two separate flags, whose valid combinations have to be worked out from the code that sets and clears them. The two signals are also spelled out again at installation, at reset and in the handler's own check. Please simplify this so that the progress of a signalled close is held in one place and the pair of signals is named once. Behaviour must stay exactly as it is, including which signals are ignored and when a later one asks again.

A close asked for by a signal passes through three situations: nothing is pending, a signal is taken but its close is not queued yet, and the close is queued but has not run. The present code encodes these in two atomic booleans, s_signalTaken and s_closeRequested. Both false means nothing is pending, both true means requested, and taken alone means queued. No line states that mapping. I have to rebuild it from exitSignalHandler, queueRequestedClose and the lambda that queueRequestedClose posts.

Two booleans also allow a fourth combination, requested without taken, which the code never intends. It cannot arise today, because the handler sets s_signalTaken first and the lambda clears it only after s_closeRequested has been exchanged back to false. That is an argument about ordering across three pieces of code, and a later change to any one of them could break it unnoticed. An enum with three values removes the invalid combination.

The second awkwardness is the signal pair. SIGTERM and SIGINT are written out when init installs exitSignalHandler, again when terminate puts SIG_DFL back, and a third time in the comparison at the top of the handler. If the lists drifted apart, a signal could be caught and then discarded by the handler, or keep its handler after terminate. One constant array, used for installation, reset and the check, keeps the three in step.

So I introduce SignalClose with None, Requested and Queued, held in one atomic, s_signalClose. The handler moves it from None to Requested, the poll side moves it from Requested to Queued, and the posted lambda stores None just before it calls close(). The first two moves must happen only from the expected value, so they go through advanceSignalClose, a thin wrapper over compare_exchange_strong. The lambda can store None unconditionally, because nothing else moves the state on from Queued.

Take SIGINT followed by SIGTERM before the next poll. At present the first sets s_signalTaken and s_closeRequested to true, and the second finds s_signalTaken already true and returns. The poll then exchanges s_closeRequested to false and posts one event. With the new lines the first signal moves None to Requested, and the second fails its compare-exchange because the state is Requested. The poll moves it to Queued and posts one event, so the result is one close in both versions.

Now take a SIGTERM that arrives after the posted lambda has begun, for instance when the scripts have cancelled the first close. At present s_signalTaken is false again by then, so the signal is taken and asks anew. With the new lines the state is None by then, so the move to Requested succeeds. The order inside the lambda matters here: the state has to be reset before close() runs, not after it, otherwise a signal that comes during close() would be ignored where today it is accepted. I keep that order.

Signal safety limits what the handler may do. A compare-exchange on a lock-free atomic is allowed there, so I extend the static_assert to std::atomic<SignalClose>, with uint8_t as the underlying type. The assertion for std::atomic<bool> has to stay although both boolean flags go away, because the handler still reads m_stopping and m_terminated. For the membership check I write a small loop over the constant array instead of calling std::find, since a standard algorithm is not formally among the things a signal handler may call.

I considered keeping the two booleans and only improving their comments. That would document the mapping but still leave it to the reader to check that every line respects it. I also considered moving the reset of s_signalTarget into the same helper as SIG_DFL. I leave it in terminate, because the comment there explains why the pointer is cleared after the handlers are gone, and that order is easiest to see where it stands. SIGXFSZ does not ask for a close, so its SIG_IGN call stays separate and keeps using installSignalHandler directly.

Nothing changes for callers. The new names live in the anonymous namespace, and init, terminate and exitSignalHandler keep their signatures. The program's tests run init, deinit and terminate on an application within the test process, so state left in the file-level atomics can outlive one object. That is already the case with the two booleans, and the single state carries over the same information.

A test should pin down the sequence rather than the representation. Two signals before a poll should give one call of close(), a signal between queuing and running should add none, and a signal after a cancelled close should give a second call. It is also worth checking that the handler ignores a number outside the pair, such as SIGUSR1, and that after terminate both SIGTERM and SIGINT have their default disposition again.

@@ -19,15 +19,42 @@
 
 namespace {
 
+// How far the close asked for by a signal has come. A signal is taken only at None: one that comes
+// while a close is on its way is ignored, one after a close the scripts cancelled asks again.
+enum class SignalClose : uint8_t
+{
+    // No signal is taken, or the close the last one asked for has begun to run.
+    None,
+    // A signal is taken and its close has not been queued yet.
+    Requested,
+    // The close has been queued and has not run yet.
+    Queued
+};
+
 // Shared with the signal handler, so lock-free atomics only.
 std::atomic<Application*> s_signalTarget{nullptr};
-// Set by a signal taken and cleared when the close it asked for runs: a signal that comes while a
-// close is on its way is ignored, one after a close the scripts cancelled asks again.
-std::atomic<bool> s_signalTaken{false};
-// A taken signal whose close has not been queued yet.
-std::atomic<bool> s_closeRequested{false};
-
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<Application*>::is_always_lock_free);
+std::atomic<SignalClose> s_signalClose{SignalClose::None};
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<Application*>::is_always_lock_free &&
+              std::atomic<SignalClose>::is_always_lock_free);
+
+// The signals that ask for a close.
+constexpr int kCloseSignals[] = {SIGTERM, SIGINT};
+
+// Moves the signalled close on; false, changing nothing, when it does not stand at `from`.
+bool advanceSignalClose(SignalClose from, SignalClose to)
+{
+    return s_signalClose.compare_exchange_strong(from, to);
+}
+
+// Called by the signal handler, so a plain loop instead of a library algorithm.
+bool isCloseSignal(int signal)
+{
+    for (const int closeSignal : kCloseSignals)
+        if (signal == closeSignal)
+            return true;
+    return false;
+}
 
 void installSignalHandler(int signal, void (*handler)(int))
 {
@@ -39,6 +66,12 @@
     sigaction(signal, &action, nullptr);
 }
 
+void installCloseSignalHandler(void (*handler)(int))
+{
+    for (const int closeSignal : kCloseSignals)
+        installSignalHandler(closeSignal, handler);
+}
+
 } // namespace
 
 Application::~Application() = default;
@@ -48,8 +81,7 @@
     m_context.reset(context);
 
     s_signalTarget = this;
-    installSignalHandler(SIGTERM, &Application::exitSignalHandler);
-    installSignalHandler(SIGINT, &Application::exitSignalHandler);
+    installCloseSignalHandler(&Application::exitSignalHandler);
     // A write beyond the file-size limit then fails with its error, on the path that cleans up
     // and keeps the old file, instead of ending the program.
     installSignalHandler(SIGXFSZ, SIG_IGN);
@@ -138,8 +170,7 @@
 
     m_terminated = true;
 
-    installSignalHandler(SIGTERM, SIG_DFL);
-    installSignalHandler(SIGINT, SIG_DFL);
+    installCloseSignalHandler(SIG_DFL);
     // The handlers are gone; the object may be destroyed before the process ends.
     Application* self = this;
     s_signalTarget.compare_exchange_strong(self, nullptr);
@@ -197,23 +228,21 @@
 
 void Application::queueRequestedClose()
 {
-    if (s_closeRequested.exchange(false))
+    if (advanceSignalClose(SignalClose::Requested, SignalClose::Queued))
         g_dispatcher.addEvent([this] {
-            s_signalTaken = false;
+            s_signalClose = SignalClose::None;
             close();
         });
 }
 
 void Application::exitSignalHandler(int signal)
 {
-    if (signal != SIGINT && signal != SIGTERM)
+    if (!isCloseSignal(signal))
         return;
     Application* app = s_signalTarget.load();
     if (!app || app->m_stopping || app->m_terminated)
         return;
-    if (s_signalTaken.exchange(true))
-        return;
-    s_closeRequested = true;
+    advanceSignalClose(SignalClose::None, SignalClose::Requested);
 }
 
 std::string Application::getVersion() const
